The Declaratia 394 window says nothing about what "OK" will declare until it is pressed. A user can't see the declarant field still empty, the exact days of each semester, that a period gets no type letter, or which periods the two VAT journals were last built for. Show this as hover hints in Romanian on the OK button, the two date fields and the two semester choices. The OK hint must follow the era, dates, semester and declarant as they change, and the hints must be current when the user returns to the window. What "OK" does stays the same.

The window collects a request and hands it over when the user presses "OK". Until then the only feedback is which frames are enabled: the handler of `CheckD394_2012` flips `CheckD394` and enables or disables `fraData`, and that is all. Nothing tells the user what the present choice amounts to.

The user therefore learns about a problem one message at a time. An empty declarant field produces a refusal, the user fills in that one field, and pressing "OK" again may produce the next refusal. The rules behind these messages are already plain functions of a `CerereD394` that return text, so the same answer can be had while the user is still typing.

The period type is a quieter problem. `perioadaD394` gives a letter for 1, 3, 6 or 12 months and an empty one for any other count, and `refuzD394` does not treat the empty letter as a refusal. Take 01.01.2013 to 28.02.2013 with the declarant filled in: the count is 2 and the type is empty. Today the window shows nothing about that. With the change the hint on `cmdCalcul` reads "Fisier XML si text: 01.01.2013 - 28.02.2013, perioada fara tip in declaratie".

I deliberately do not turn the missing type into a refusal or a question. That would change what "OK" does for a request that passes these checks today, and a new dialog would get in the way of anyone who drives the window on purpose with such a period. A hint informs the user without blocking anything. It also avoids stating a number of months, because the count leaves the years out: November to January gives a negative number, which would only confuse.

The journals are the third gap. The declaration is accepted only for a period both journals were last built for, while the window opens on the period of the last run, whichever journal that was. Suppose purchases were built for 01.01.2013 - 31.03.2013 and sales later for 01.01.2013 - 31.01.2013. The date fields then propose January, and "OK" refuses it. With the change both date fields carry a hint with the two periods and the line "Jurnalele nu acopera aceeasi perioada", so the user knows that one journal has to be rebuilt first.

The semester buttons have a related problem, since their dates are derived from the fiscal year and not typed. For a fiscal year of 01.01.2011 to 31.12.2011, `semestruD394` gives 01.01.2011 - 30.06.2011 for the first semester and 01.07.2011 - 31.12.2011 for the second. `Option1` and `Option2` each show their own interval, followed by the journal periods, because the old era needs matching journals as well.

I choose tooltips over a label or the window title. A label needs a new control and a changed layout, and both belong to the code that builds the controls. The title is the window's fixed name. Tooltips need no new members either: the controls and `cerere()` are public, so free functions in the anonymous namespace can do all of the work on a `const frmRapDec394&`.

The texts come from the same functions that the run relies on: `refuzD394` for the period since 2012, `refuzDeclarant` with the word "Declarant" for the semester era, and `semestruD394` for the dates. Repeating those rules in the window would let a hint and a refusal drift apart. The OK hint does not foresee the later checks on journals, company identity or partner codes, and the comment on `rezultatAsteptat` says so.

There are two refresh paths because the costs differ. `arataRezultat` uses only the controls and the fiscal year in memory, so it can run on every keystroke in `TextNume`, `TextPrenume` and `TextFunctie`, on each date change and on a change of semester. `arataIndicii` also opens the company file to read the journal runs, so it runs only when the window loads and when its subwindow becomes active again.

The return to the window matters because the usual reaction to a journal mismatch is to rebuild a journal in another window and come back. `controls::onReactivation` is made for this and is called from `event()`, next to `keepFixedBorder`. It skips the first activation, which is right here because `Form_Load` has just set the hints. The dates the user typed are left alone; only the hints are computed again.

For the era it is enough to react to `CheckD394_2012`. The request reads its `dupa2012` from that box, and the other era boxes reach it through the existing cascade. By the time its handler runs, the box already holds the new value, so a call at the end of that handler sees the right era. Similarly `Option1` alone is enough for the semester, as the two buttons exclude each other.

`Form_Load` needs an explicit call at its end. The date signals connected earlier do fire while it sets the dates, but a date equal to the one already held raises nothing, and the semester and journal hints do not hang on those signals anyway. Calling `arataIndicii` last covers all of them once the dates have settled.

A company file that can't be read must not stop the window from opening, and the current load already keeps the fiscal year in that case. `jurnaleConstruite` catches `platform::Error` in the same spirit and gives "Jurnalele TVA nu pot fi citite" as the hint, leaving "OK" to report the error itself. A journal with no recorded run is shown as "neconstruit", and the mismatch line appears when only one of the two is missing. When neither has been built there is no mismatch to announce.

A test should open the window with the declarant empty and find the refusal for Nume in the tooltip of `cmdCalcul`, then fill in the three fields and find the period with its type. It should move `DTPla` from a one-month to a two-month period and see the type disappear, switch the era and the semester, and compare the intervals on `Option1` and `Option2`. With differing runs recorded for the two journals, the tooltip of `DTPdela` should hold both periods and the mismatch line. Reactivation needs two subwindows: record a new run while the other is active, go back, and expect the new period in the hint with the dates unchanged.

@@ -1,11 +1,13 @@
 #include "vat/declarations/ui/frmRapDec394.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/MdiChild.h"
@@ -33,6 +35,82 @@
     }
 }
 
+// A period as the hints write it, both days included.
+QString interval(const QDate& de, const QDate& panaLa) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return de.toString(format) + QStringLiteral(" - ") + panaLa.toString(format);
+}
+
+// The kind of a period since 2012, from the letter the declaration gives it.
+QString felPerioada(const QString& tip) {
+    if (tip == QLatin1String("L")) return QStringLiteral("perioada lunara");
+    if (tip == QLatin1String("T")) return QStringLiteral("perioada trimestriala");
+    if (tip == QLatin1String("S")) return QStringLiteral("perioada semestriala");
+    if (tip == QLatin1String("A")) return QStringLiteral("perioada anuala");
+    return QStringLiteral("perioada fara tip in declaratie");
+}
+
+// What "OK" would do with the request: its first refusal, else the period declared. The checks
+// of the run itself (journals, company, partners' codes) are not foreseen.
+QString rezultatAsteptat(const CerereD394& c) {
+    const QString refuz =
+        c.dupa2012 ? refuzD394(c) : refuzDeclarant(c, QLatin1String("Declarant"));
+    if (!refuz.isEmpty()) return refuz;
+    if (!c.dupa2012) {
+        const SemestruD394 s = semestruD394(c);
+        return QStringLiteral("Semestrul %1: %2")
+            .arg(QString::number(s.numar), interval(s.inceput, s.sfarsit));
+    }
+    return QStringLiteral("Fisier XML si text: %1, %2")
+        .arg(interval(c.dela, c.panaLa), felPerioada(perioadaD394(c).tip));
+}
+
+// The periods the user's two journals were last built for, and whether they differ: the
+// declaration needs both built for its own period.
+QString jurnaleConstruite() {
+    try {
+        platform::db::Connection db;
+        data::DeschideConexiune(db);
+        const QString utilizator = data::cheieUtilizator();
+        const auto cumparari = data::rulareJurnal(db, utilizator, data::JurnalTva::Cumparari);
+        const auto vanzari = data::rulareJurnal(db, utilizator, data::JurnalTva::Vanzari);
+        const auto perioada = [](const auto& rulare) -> QString {
+            if (!rulare) return QStringLiteral("neconstruit");
+            return interval(rulare->de, rulare->panaLa);
+        };
+        const QString deCumparari = perioada(cumparari);
+        const QString deVanzari = perioada(vanzari);
+        QString text = QStringLiteral("Jurnal cumparari: %1\nJurnal vanzari: %2")
+                           .arg(deCumparari, deVanzari);
+        if (deCumparari != deVanzari)
+            text += QStringLiteral("\nJurnalele nu acopera aceeasi perioada");
+        return text;
+    } catch (const platform::Error&) {
+        // "OK" reports the error itself.
+        return QStringLiteral("Jurnalele TVA nu pot fi citite");
+    }
+}
+
+// The hint of "OK", from the controls as they stand.
+void arataRezultat(const frmRapDec394& f) {
+    f.cmdCalcul->setToolTip(rezultatAsteptat(f.cerere()));
+}
+
+// Every hint of the window, the journals' periods read again from the company file.
+void arataIndicii(const frmRapDec394& f) {
+    const QString jurnale = jurnaleConstruite();
+    f.DTPdela->setToolTip(jurnale);
+    f.DTPla->setToolTip(jurnale);
+    CerereD394 c = f.cerere();
+    for (const bool primul : {true, false}) {
+        c.semestrul1 = primul;
+        const SemestruD394 s = semestruD394(c);
+        QRadioButton* optiune = primul ? f.Option1 : f.Option2;
+        optiune->setToolTip(interval(s.inceput, s.sfarsit) + QStringLiteral("\n") + jurnale);
+    }
+    arataRezultat(f);
+}
+
 }  // namespace
 
 frmRapDec394::frmRapDec394(QWidget* parent) : QWidget(parent) {
@@ -45,16 +123,20 @@
 
 bool frmRapDec394::event(QEvent* event) {
     controls::keepFixedBorder(this, event);
+    // A journal may have been built in another window meanwhile.
+    controls::onReactivation(this, event, [this] { arataIndicii(*this); });
     return QWidget::event(event);
 }
 
 // Each box sets the others it governs; a change by code raises their handlers in turn, and a
 // value set to what it holds raises nothing, so every cascade ends. Option1 and Option2 exclude
-// each other as buttons of one frame.
+// each other as buttons of one frame. The hint of "OK" follows the era, the dates, the semester
+// and the declarant.
 void frmRapDec394::connectHandlers() {
     connect(CheckD394_2012, &QCheckBox::toggled, this, [this](bool ticked) {
         CheckD394->setChecked(!ticked);
         fraData->setEnabled(!ticked);
+        arataRezultat(*this);
     });
     connect(CheckD394, &QCheckBox::toggled, this, [this](bool ticked) {
         CheckD394_2012->setChecked(!ticked);
@@ -67,12 +149,18 @@
             [this](bool ticked) { Check394->setChecked(!ticked); });
     connect(Check394, &QCheckBox::toggled, this,
             [this](bool ticked) { Check1->setChecked(!ticked); });
+    const auto rezultat = [this] { arataRezultat(*this); };
+    connect(Option1, &QRadioButton::toggled, this, rezultat);
+    for (QDateEdit* camp : {DTPdela, DTPla})
+        connect(camp, &QDateEdit::dateChanged, this, rezultat);
+    for (QLineEdit* camp : {TextNume, TextPrenume, TextFunctie})
+        connect(camp, &QLineEdit::textChanged, this, rezultat);
     connect(cmdCalcul, &QPushButton::clicked, this, &frmRapDec394::cmdCalcul_Click);
     controls::closeOnExit(this, cmdAnulare);
 }
 
 // The period of the user's last journal run, else the fiscal year (also when the company file
-// can't be read: "OK" then reports it).
+// can't be read: "OK" then reports it); then the hints for what it proposes.
 void frmRapDec394::Form_Load() {
     const data::Period year = data::fiscalYearInForce();
     DTPdela->setDate(year.first);
@@ -88,6 +176,7 @@
         // The fiscal year stands.
     }
     fraData->setEnabled(!CheckD394_2012->isChecked());
+    arataIndicii(*this);
 }
 
 CerereD394 frmRapDec394::cerere() const {
